In the cluster results tests, the record test types the same three groups twice: once with the sampled sizes for the two-stage command, and once without them for the cluster command. The command path and the size line are also written twice. Someone who changes a group in one script can miss the other, and the two records would then no longer describe the same groups. State the shared figures once, including the expected standard deviation and the column-list type that the assertions repeat. Both commands must receive the same input as today, and every existing check must stay.

The record test runs two commands in one session and compares what their records name. The two-stage script gets its rows from a local string called `groups`, and the cluster script spells its rows out again as literals. The rows are the same three groups: 30, 40 and 30 elements, values 4, 5 and 6, spreads 1, 2 and 1.5. The only difference is that the two-stage rows carry a second figure, the sampled size 10, 10 or 15. Nothing in the test says this, so a reader has to compare the literals to see that the method is the only thing that varies.

That matters because the test's name claims that the record holds the sampled elements only under two-stage sampling. The comparison is cleanest when both runs start from identical groups. If somebody changes 40 to 50 in `groups` and forgets the cluster literal, the cluster checks on column names and row count have no reason to notice. The shared input should therefore exist once, and the omission of n_i should be an explicit condition.

I put the groups in a constant array inside a small function, `ThreeGroupsScript`, which takes a `Method` and returns the script text. It writes the command line with "Two-stage" or "Cluster" in front of the common path, then the size line `ok 100; 3; 2`, then one `ok` line per group. The sampled size is written only when the method is `Method::TwoStage`. The row type is the family's own `cluster::Group`, whose members are N, n, value and spread, so designated initialisers label each figure. I qualify the name because the form header declares a function called `Group` in the enclosing namespace, and an unqualified use would probably be ambiguous.

The text sent to the session has to stay the same. For the second group, the present two-stage script has `ok 40; 10; 5; 2` and the present cluster script has `ok 40; 5; 2`. The new function streams 40, then 10 only for two-stage sampling, then 5 and 2, with "; " between them, so it produces those same two lines. The third group's spread, 1.5, streams as `1.5`, and whole values stream without a decimal point. Default stream formatting keeps six significant digits, which is ample for these figures, but a later figure with more digits would need a higher precision.

A simpler alternative is to keep two string constants side by side at the top of the test. That brings the copies closer together but leaves two of them, so they can still drift apart. Another is to cut the second field out of the two-stage string to obtain the cluster string. That is text surgery, and it hides the reason for the difference. Building both scripts from the same rows says directly that n_i is typed under one method and not under the other.

The interval test has a smaller case of the same repetition. `std::sqrt(24.2)` appears in the check on `cluster.sd` and again inside the expected `totalLow`. I name it `sd` once and use it in both places. The expected values do not move: the deviation is still about 4.919, and the lower limit for the total is still 100 * (10.5 - 1.96 * sd), about 85.81. I keep 10.5 as a literal, since it is short and readable where it stands.

The two column assertions each spell out `std::vector<std::string_view>` around their expected names. An alias, `Columns`, leaves the names themselves as the visible difference: N_i, n_i, mu_i, sigma_i against N_i, mu_i, sigma_i. The extra parentheses around the braced list stay, because the commas would otherwise split the macro's arguments. The new function needs `<sstream>` and `<string>`, so I include both directly.

No new test is needed, because the existing assertions pin the result. The session must still hold two blocks, and `at(2, 1)` must still be 15, which fails if the sampled size is dropped or misplaced in the two-stage rows. The cluster table must still have three rows and no n_i column. Both commands keep running in the same session and in the same order, so the block indices 0 and 1 keep their meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cluster/Cluster.h"
 #include "support/ScriptRun.h"
@@ -29,13 +31,37 @@
   return in;
 }
 
+// The theoretical deviation command of `method` on one set of groups: N = 100, M = 3, m = 2.
+// n_i is typed under two-stage sampling only.
+std::string ThreeGroupsScript(Method method) {
+  static constexpr cluster::Group kGroups[] = {
+      {.N = 30, .n = 10, .value = 4, .spread = 1},
+      {.N = 40, .n = 10, .value = 5, .spread = 2},
+      {.N = 30, .n = 15, .value = 6, .spread = 1.5},
+  };
+  const bool twoStage = method == Method::TwoStage;
+  std::ostringstream script;
+  script << "command " << (twoStage ? "Two-stage" : "Cluster")
+         << " > Mean/total of variable > Th. std. dev. of estimator\nok 100; 3; 2\n";
+  for (const cluster::Group& group : kGroups) {
+    script << "ok " << group.N << "; ";
+    if (twoStage) script << group.n << "; ";
+    script << group.value << "; " << group.spread << "\n";
+  }
+  return script.str();
+}
+
+// The column names of a record's table.
+using Columns = std::vector<std::string_view>;
+
 TEST(ClusterResults, IntervalFromGroupsWithoutText) {
   // Group totals 50 and 160: C = 2 * 55^2, v = 10 * 8 * 6050 / (2 * 1 * 100^2) = 24.2.
   const ClusterInterval cluster = ComputeInterval(TwoSelectedGroups(Method::Cluster));
   EXPECT_DOUBLE_EQ(cluster.estimate, 10.5);
   EXPECT_DOUBLE_EQ(cluster.total, 1050);
-  EXPECT_DOUBLE_EQ(cluster.sd, std::sqrt(24.2));
-  EXPECT_DOUBLE_EQ(cluster.totalLow, 100 * (10.5 - 1.96 * std::sqrt(24.2)));
+  const double sd = std::sqrt(24.2);
+  EXPECT_DOUBLE_EQ(cluster.sd, sd);
+  EXPECT_DOUBLE_EQ(cluster.totalLow, 100 * (10.5 - 1.96 * sd));
   EXPECT_TRUE(cluster.warning);  // m <= 50
   ASSERT_EQ(cluster.w.size(), 2u);
   EXPECT_EQ(cluster.w[1], 0.2);
@@ -44,12 +70,9 @@
 }
 
 TEST(ClusterResults, RecordHoldsTheSampledElementsOnlyUnderTwoStageSampling) {
-  const std::string groups = "ok 100; 3; 2\nok 30; 10; 4; 1\nok 40; 10; 5; 2\nok 30; 15; 6; 1.5\n";
   test::Session s;
-  s.Run("command Two-stage > Mean/total of variable > Th. std. dev. of estimator\n" + groups);
-  s.Run(
-      "command Cluster > Mean/total of variable > Th. std. dev. of estimator\nok 100; 3; 2\nok 30; 4; 1\n"
-      "ok 40; 5; 2\nok 30; 6; 1.5\n");
+  s.Run(ThreeGroupsScript(Method::TwoStage));
+  s.Run(ThreeGroupsScript(Method::Cluster));
   ASSERT_EQ(s.doc.Blocks().size(), 2u);
   const Record& twoStage = s.doc.Blocks()[0].record;
   // V = 21331 / 60320 for these groups (N' = 100).
@@ -58,10 +81,10 @@
   EXPECT_EQ(twoStage.Get("groups"), 3);
   EXPECT_EQ(twoStage.Get("selected_groups"), 2);
   ASSERT_EQ(twoStage.tables().size(), 1u);
-  EXPECT_EQ(twoStage.tables()[0].columns(), (std::vector<std::string_view>{"N_i", "n_i", "mu_i", "sigma_i"}));
+  EXPECT_EQ(twoStage.tables()[0].columns(), (Columns{"N_i", "n_i", "mu_i", "sigma_i"}));
   EXPECT_EQ(twoStage.tables()[0].at(2, 1), 15);
   const Record& cluster = s.doc.Blocks()[1].record;
-  EXPECT_EQ(cluster.tables()[0].columns(), (std::vector<std::string_view>{"N_i", "mu_i", "sigma_i"}));
+  EXPECT_EQ(cluster.tables()[0].columns(), (Columns{"N_i", "mu_i", "sigma_i"}));
   EXPECT_EQ(cluster.tables()[0].rows(), 3u);
 }
 
